The object lifetime tests show what happens when a context goes away, but not what must survive. Two situations lack a check: somebody still holds the context through a reference obtained from one of its objects, and a second context holds its own object for the same stored plant. Cover both, so that a teardown that reaches too far is noticed.

The neighbouring checks look at the end of a context from the losing side. One holds a `WeakRef` to the context and expects `watched.lock()` to be null, which proves that objects do not keep their context alive. Another reads the stored plant through a `reader` context and expects "ash". Neither says what must keep working when one reference to a context goes but another remains, or when a different context already has the same plant loaded. An implementation that detached objects too eagerly could get past both.

The first case concerns the reference that `managedObjectContext()` returns. It is a counted `Ref`, so it should keep the context alive just as the fixture's own reference does. I take it inside a block, because a context may only be used in its own turn, and then set `context` to null. With `held` still set, `plant->name()` must give "ash", `plant->bed()` must give the fixture's bed, and `list[0]` must give the same plant object. After `held = nullptr`, the last reference is gone, so `managedObjectContext()` is null and `name()` is empty. Checking both halves in one test matters: the second half shows that the values came from the held context and do not simply linger in the object.

The second case needs two contexts over one store. `reader` fetches the plant before the fixture's context goes, so `theirs` and `plant` are separate objects for one row. Once `context` is null, `plant->name()` is empty, while `theirs->name()` is still "ash" and `theirs->bed()->name()` is "north". Following the bed is useful because `reader` has to find that object by itself after the other context has gone. If the fetch happened after the drop, the test would only show that the store is intact, which the existing read through `reader` already suggests.

I considered extending the `WeakRef` check with a second strong reference instead. That would show that the context object exists, but not that its objects still read their values, which is what callers depend on. I also prefer a typed fetch to a lookup by identifier in the second case, since `first()` gives a `Ref<Plant>` directly and the test then does not depend on identifiers at all.

Some details keep the tests sound. The fetched plant is asserted to be non-null before it is used, so an empty fetch fails cleanly instead of crashing. Reads from a living context stay inside `performBlockAndWait`, because debug builds stop on use outside the turn. Reads from `plant` after its context has gone need no block, as no queue is left to respect. `theirs` is declared after `reader`, so it is released first. Both cases describe behaviour that the library's headers already promise, so nothing outside the tests has to change.

@@ -117,6 +117,22 @@
   reader->performBlockAndWait([&] { EXPECT_EQ(in(*reader, plant)->name(), "ash"); });
 }
 
+TEST_F(ObjectLifetime, LeavesTheObjectsOfAnotherContextReadable) {
+  const auto reader = store.newContext();
+  Ref<Plant> theirs;
+  reader->performBlockAndWait([&] { theirs = reader->fetch(Plant::fetchRequest()).first(); });
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_NE(theirs, plant);
+  context = nullptr;
+
+  EXPECT_FALSE(plant->name().has_value());
+  reader->performBlockAndWait([&] {
+    EXPECT_EQ(theirs->managedObjectContext(), reader);
+    EXPECT_EQ(theirs->name(), "ash");
+    EXPECT_EQ(theirs->bed()->name(), "north");
+  });
+}
+
 TEST_F(ObjectLifetime, LosesUnsavedObjectsWithTheContext) {
   Ref<Plant> unsaved;
   context->performBlockAndWait([&] {
@@ -136,6 +152,24 @@
   context = nullptr;
 
   EXPECT_EQ(watched.lock(), nullptr);
+}
+
+TEST_F(ObjectLifetime, IsProlongedForTheContextByAReferenceFromAnObject) {
+  Ref<NSManagedObjectContext> held;
+  context->performBlockAndWait([&] { held = plant->managedObjectContext(); });
+  context = nullptr;
+
+  // The reference that the plant gave counts as much as the one that the test has dropped.
+  held->performBlockAndWait([&] {
+    EXPECT_EQ(plant->managedObjectContext(), held);
+    EXPECT_EQ(plant->name(), "ash");
+    EXPECT_EQ(plant->bed(), bed);
+    EXPECT_EQ(list[0], plant);
+  });
+
+  held = nullptr;
+  EXPECT_EQ(plant->managedObjectContext(), nullptr);
+  EXPECT_FALSE(plant->name().has_value());
 }
 
 TEST_F(ObjectLifetime, LastsForTheContextUntilItsQueuedBlocksHaveRun) {
